When the load-time check refuses a model, skeleton or resource table, the log gives only the kind and address and says the file does not fit its loaded block. That line is the same for a bad mesh list, an unknown primitive type, or an address in no loaded block at all, so whoever prepares the file has to search it by hand. The line should also say what was wrong and at which offset in the file the offending record lies, or that no loaded block was found. Which files are accepted, and the existing wording, should stay as they are.

Before a fix-up turns offsets into addresses, `checked_file` finds the heap block with `loaded_span` and runs one of `model_file_fits`, `skeleton_file_fits` or `resource_table_fits` on the untouched file. Each of these answers with a bare `bool`. When the answer is false, `checked_file` logs the kind and the address with one fixed sentence, so everything the check learned on the way is lost at the first `return false`.

The model check alone has eleven such exits. It walks from the header to the parts, then to their meshes, sub-meshes and primitive blocks, and at the moment of refusal it knows exactly which record it is reading and which link or value it rejected. Someone who has built a model with many meshes needs precisely those two facts, and today has to redo the walk by hand to get them.

The sentence can also mislead. A primitive block whose `type()` is not below `prim_renderer_table.count` is refused even if every byte of it lies inside the block, and so is a block whose length is smaller than its own header. A `loaded_span` that finds nothing ends in the same line, although the contents of the file were never examined. In these cases "does not fit its loaded block" points the reader at sizes when the cause is elsewhere.

Two examples show the difference. Take a model at 0x80120000 in a block that leaves it 0x1000 bytes, with a part record at offset 0x40 whose mesh list offset is 0x5000. The present code logs "model: file at 80120000 does not fit its loaded block; left as loaded". The new code logs the same words followed by "(bad mesh list, record at offset 0x40)". If the mesh list is sound but the primitive block at offset 0x300 has type 13, which is one past the last of the 13 entries in the renderer table, the present line is identical to the first one, while the new line ends in "(bad primitive type, record at offset 0x300)".

I let the checks report through a small `file_fault` that holds the record's address and a short text. Its `fail` stores both and returns false, so each exit stays a single return statement and the conditions keep their form and order. The alternative of logging directly at every exit would repeat the kind and address in three functions and scatter the wording. Another option is to keep a "current record" variable that the loops update, but after the sub-mesh loop it would have to be set back to the mesh before the primitive blocks are checked. Forgetting that would give a wrong offset, so naming the record at the exit itself is safer.

The record I report is the one that contains the bad field, not the place the field points to. For a bad mesh list that is the part, because the part holds the offset and count that have to be corrected, and the target may lie outside the file anyway. For the primitive stream it is the block itself, since its length and type are its own fields. If a block's header runs past the end, the reported offset is where that header would have started. Vertices and normals are tested in one condition and share one text, and so do the two data offsets of a resource record and of a sub-record. Splitting those conditions would lengthen the checks for little gain, because the offset already leads to a record with just two candidates.

The checks work with guest addresses, but an author works with offsets in the file, so `checked_file` subtracts `span.base` when it writes the line. That subtraction only makes sense once a span was found. I therefore keep the result of `loaded_span` in a variable and use a separate ending, "(no loaded block holds it)", when it is false. In that case neither the span nor the fault is used.

I add the detail in parentheses after "left as loaded" and do not reword the sentence, so a search for the present text still finds these lines. The logger limits how often a line of the very same text is written. Two different faults at one address now count as two different lines, which is what I want, while the same fault repeated still gives the same text.

Acceptance must not move. Every condition keeps its operands and its place in the sequence, and `skeleton_file_fits` only turns its joined expression into two tests, with the header still tested before the bone list is read. A file that passes logs nothing, and the fault object is simply dropped. The fix-up functions call `checked_file` with the arguments they use now, so nothing outside these helpers needs to follow.

A test should load a model with one damaged field at a time and compare the text and the offset. The most useful cases are a bad mesh list in the second part, which proves that the offset follows the loop index, and a bad primitive block list in a mesh that also has sub-meshes. I would add an unknown primitive type, a skeleton with too many bones, a resource sub-record with a bad data offset, and an address outside any allocated block. Each case should also confirm that the bytes of the file are unchanged after the refusal.

@@ -55,42 +55,59 @@
 
 u32 relocated(const file_span& span, u32 word) { return word == 0 ? 0 : span.base + word; }
 
+// Why a file was refused: the address of the record that holds the bad field, and what is bad.
+struct file_fault {
+    u32 record = 0;
+    const char* what = "";
+    // Always false, so that a check can note its fault and refuse the file in one return.
+    bool fail(u32 address, const char* text) {
+        record = address;
+        what = text;
+        return false;
+    }
+};
+
 // Runs on the untouched file, so each link is still an offset and goes through f.at. An array is
 // proved to lie inside the span before its records are read, which is why the checks go strictly
 // from parent to child.
-bool model_file_fits(guest_context& ctx, const file_span& f) {
+bool model_file_fits(guest_context& ctx, const file_span& f, file_fault& why) {
     model_header h(ctx, f.base);
-    if (!f.holds(h.at, model_header::record_size)) return false;
-    if (!f.array_ok(h.parts(), h.part_count(), model_part::record_size)) return false;
+    if (!f.holds(h.at, model_header::record_size)) return why.fail(h.at, "model header");
+    if (!f.array_ok(h.parts(), h.part_count(), model_part::record_size)) return why.fail(h.at, "part list");
     // The bound is optional. array_ok refuses offset 0 when the count is not 0, so a model without
     // a bound has to be let through first.
-    if (h.bound() != 0 && !f.array_ok(h.bound(), 1, model_bound::record_size)) return false;
+    if (h.bound() != 0 && !f.array_ok(h.bound(), 1, model_bound::record_size)) return why.fail(h.at, "bound");
     for (u32 p = 0; p < h.part_count(); ++p) {
         model_part part(ctx, f.at(h.parts()) + model_part::record_size * p);
-        if (!f.array_ok(part.meshes(), part.mesh_count(), model_mesh::record_size)) return false;
+        if (!f.array_ok(part.meshes(), part.mesh_count(), model_mesh::record_size))
+            return why.fail(part.at, "mesh list");
         for (u32 m = 0; m < part.mesh_count(); ++m) {
             model_mesh mesh(ctx, f.at(part.meshes()) + model_mesh::record_size * m);
-            if (!f.offset_ok(mesh.vertices()) || !f.offset_ok(mesh.normals())) return false;
-            if (!f.array_ok(mesh.bounds(), mesh.bounds_count(), model_submesh::record_size)) return false;
+            if (!f.offset_ok(mesh.vertices()) || !f.offset_ok(mesh.normals()))
+                return why.fail(mesh.at, "vertices or normals");
+            if (!f.array_ok(mesh.bounds(), mesh.bounds_count(), model_submesh::record_size))
+                return why.fail(mesh.at, "sub-mesh list");
             for (u32 s = 0; s < mesh.bounds_count(); ++s) {
                 model_submesh sub(ctx, f.at(mesh.bounds()) + model_submesh::record_size * s);
-                if (!f.offset_ok(sub.data())) return false;
+                if (!f.offset_ok(sub.data())) return why.fail(sub.at, "sub-mesh data");
             }
             // Primitive blocks vary in length, so this is only a lower limit: room for the headers
             // alone. The walk below checks each block at its real place.
-            if (!f.array_ok(mesh.prim_blocks(), mesh.prim_block_count(), prim_block::record_size)) return false;
+            if (!f.array_ok(mesh.prim_blocks(), mesh.prim_block_count(), prim_block::record_size))
+                return why.fail(mesh.at, "primitive block list");
             u32 at = f.at(mesh.prim_blocks());
             for (u32 k = 0; k < mesh.prim_block_count(); ++k) {
                 prim_block block(ctx, at);
                 // The header must lie inside the file before its length and type can be read,
                 // because the previous block's length decided where this one starts.
-                if (!f.holds(at, prim_block::record_size)) return false;
+                if (!f.holds(at, prim_block::record_size)) return why.fail(at, "primitive block header");
                 // A length shorter than the header would place the next block inside this one, and
                 // a length of 0 would visit the same block again.
-                if (block.length() < prim_block::record_size || !f.holds(at, block.length())) return false;
+                if (block.length() < prim_block::record_size || !f.holds(at, block.length()))
+                    return why.fail(at, "primitive block length");
                 // The type later indexes prim_renderer_table in model_file_fixup, which does not
                 // test it again.
-                if (block.type() >= prim_renderer_table.count) return false;
+                if (block.type() >= prim_renderer_table.count) return why.fail(at, "primitive type");
                 at += block.length();
             }
         }
@@ -98,37 +115,45 @@
     return true;
 }
 
-bool skeleton_file_fits(guest_context& ctx, const file_span& f) {
+bool skeleton_file_fits(guest_context& ctx, const file_span& f, file_fault& why) {
     skeleton_file s(ctx, f.base);
-    return f.holds(s.at, skeleton_file::record_size) &&
-           f.array_ok(s.bones(), s.bone_count(), bone_offset_entry::record_size);
+    if (!f.holds(s.at, skeleton_file::record_size)) return why.fail(s.at, "skeleton header");
+    if (!f.array_ok(s.bones(), s.bone_count(), bone_offset_entry::record_size)) return why.fail(s.at, "bone list");
+    return true;
 }
 
 // Checks two levels, the records and then the sub-records of each. The data offsets may be 0 for
 // none or point at the very end of the file.
-bool resource_table_fits(guest_context& ctx, const file_span& f) {
+bool resource_table_fits(guest_context& ctx, const file_span& f, file_fault& why) {
     resource_table t(ctx, f.base);
-    if (!f.holds(t.at, resource_table::record_size)) return false;
-    if (!f.array_ok(t.records(), t.record_count(), resource_record::record_size)) return false;
+    if (!f.holds(t.at, resource_table::record_size)) return why.fail(t.at, "table header");
+    if (!f.array_ok(t.records(), t.record_count(), resource_record::record_size)) return why.fail(t.at, "record list");
     for (u32 i = 0; i < t.record_count(); ++i) {
         resource_record r(ctx, f.at(t.records()) + resource_record::record_size * i);
-        if (!f.offset_ok(r.data_a()) || !f.offset_ok(r.data_b())) return false;
-        if (!f.array_ok(r.subs(), r.sub_count(), resource_sub::record_size)) return false;
+        if (!f.offset_ok(r.data_a()) || !f.offset_ok(r.data_b())) return why.fail(r.at, "record data");
+        if (!f.array_ok(r.subs(), r.sub_count(), resource_sub::record_size)) return why.fail(r.at, "sub-record list");
         for (u32 s = 0; s < r.sub_count(); ++s) {
             resource_sub sub(ctx, f.at(r.subs()) + resource_sub::record_size * s);
-            if (!f.offset_ok(sub.data_a()) || !f.offset_ok(sub.data_b())) return false;
+            if (!f.offset_ok(sub.data_a()) || !f.offset_ok(sub.data_b())) return why.fail(sub.at, "sub-record data");
         }
     }
     return true;
 }
 
-// The span of the file at `data` when it passes `fits`; logs and answers false otherwise.
+// The span of the file at `data` when it passes `fits`; logs what is wrong and answers false otherwise.
 template <class Fits>
 bool checked_file(guest_context& ctx, const char* kind, u32 data, Fits fits, file_span& span) {
     // The span is filled in first and the check runs only when a block was found, so `fits` can
     // rely on base and end. On success the caller goes on with the same span.
-    if (loaded_span(ctx, data, span) && fits(ctx, span)) return true;
-    log_printf("%s: file at %08x does not fit its loaded block; left as loaded\n", kind, data);
+    file_fault why;
+    bool found = loaded_span(ctx, data, span);
+    if (found && fits(ctx, span, why)) return true;
+    if (found)
+        log_printf("%s: file at %08x does not fit its loaded block; left as loaded (bad %s, record at offset 0x%x)\n",
+                   kind, data, why.what, why.record - span.base);
+    else
+        log_printf("%s: file at %08x does not fit its loaded block; left as loaded (no loaded block holds it)\n",
+                   kind, data);
     return false;
 }
 
